The busy content's timer callback in the queued X events test tracks its one-time stimulus with a separate flag and a move followed by a manual reset. Simplify that bookkeeping so the sending turn is easier to follow, while every timer turn behaves as it does today.

timerCallback has to do two things only on the turn that holds a stimulus: send it before the pointer queries, and afterwards record whether events wait in Xlib's queue. At present it spreads that over three pieces of state. sendsNow remembers whether stimulus was set, a local send receives the moved function, and stimulus is then set to nullptr by hand. The flag exists only because stimulus is already empty when the second check comes, and the reset is needed because a moved-from std::function has an unspecified value.

std::exchange expresses this in one step: it returns the old function and leaves stimulus empty. If the result lives for the whole callback, it can answer both checks itself, so sendsNow becomes redundant. I considered keeping the flag and replacing only the move and reset, but then two variables would still carry the same fact. Running the queries in two branches would be worse, because it would duplicate the loop that the test depends on.

The order matters and has to stay. The stimulus must be cleared before it is called, so that a later turn cannot send it again, and the queue must be examined only after the 20 pointer queries. With a stimulus set, the present code gets sendsNow == true, sends once, queries 20 times and stores QueuedXEvents::waiting() > 0. The new code gets a non-empty send and takes the same steps. On a turn where stimulus is empty, both versions make only the 20 queries and leave eventsWaitedInQueue alone, so a true result is not overwritten by a later turn.

The one small difference is that the function object now lives until the callback returns instead of ending with the inner block. That should be harmless, since the stimulus is probably a small lambda that holds references. std::exchange comes from the utility header, so I include it explicitly. No new case is needed: the existing parameterised test already relies on the stimulus being sent and on the queue check after it.

@@ -7,6 +7,7 @@
 #include "ui/platform/XlibSymbols.h"
 
 #include <functional>
+#include <utility>
 
 namespace
 {
@@ -83,20 +84,17 @@
     private:
         void timerCallback() override
         {
-            const auto sendsNow = stimulus != nullptr;
-
-            if (sendsNow)
-            {
-                auto send = std::move (stimulus);
-                stimulus = nullptr;
+            // Holds the stimulus on the one turn that sends it, and is empty on the others.
+            const auto send = std::exchange (stimulus, nullptr);
+
+            if (send != nullptr)
                 send();
-            }
 
             // Pointer queries: each one a round trip on the framework's connection.
             for (int i = 0; i < 20; ++i)
                 juce::Desktop::getMousePosition();
 
-            if (sendsNow)
+            if (send != nullptr)
                 eventsWaitedInQueue = QueuedXEvents::waiting() > 0;
         }
 
